Columns whose values come from a task's hypothesis get no object when a matrix is loaded, so the object model silently lacks them even when the program has set the root's hypothesis-column maker. Such a row should get the column object that the maker provides. Where no maker is set, or the maker declines the row, the row should still be passed over without an object so the rest of the matrix loads.

CreateFromRecord picks a class by the row's sub-type. Ordinary rows become CQZDataColumnDBField, DatePart rows become CQZDataColumnDatePart, and everything else falls into the default branch, which returns nullptr. The comment there counts hypothesis columns among the kinds that have no class yet. That no longer fits the program: CQZMetabase has a slot for a HypothesisColumnMaker, and its MakeHypothesisColumn takes exactly the matrix and the row that CreateFromRecord has in hand. The default branch never asks it.

The direct alternative is to include the hypothesis column class here and construct it like the other two. I don't want that, because the class lives a floor above the model and this code would then depend upwards. The maker slot exists to avoid that dependency, so I go through CQZMetabase::Current(), as FindLoadedColumn already does. I keep the call in the default branch, so Ordinary and DatePart rows never reach the maker, whatever else their rows hold.

The maker is meant for hypothesis rows, so I don't hand it every unknown kind. The row itself tells the difference through GetSourceHypothesisID. The member starts at 0, and a missing reference is probably stored as -1, as it is for a missing parent, so I treat only an ID above 0 as a real reference. I prefer the ID to the GetSourceHypothesis pointer because the pointer is null when the hypothesis could not be found. The loader marks such a column unavailable, and an object that answers false from Ready() says more than no object at all.

Take a row of a kind other than Ordinary and DatePart with source hypothesis ID 12, while a maker is set. Today it yields nullptr; afterwards it yields whatever the maker returns for that matrix and row. A row of another such kind with ID 0 yields nullptr both before and after, and the maker is not called. With ID 12 but no live root, the helper returns nullptr, and with an empty slot MakeHypothesisColumn itself returns nullptr. Callers therefore still have to accept a null result, as they do now. Linking the new object to its hypothesis is a later step, so nothing here looks for the hypothesis among the tasks.

A test should set a maker that records its calls and returns a column, then check that a row with a positive hypothesis ID gets that column and that the maker received the same matrix and record. It should also check that a row of an unsupported kind without a hypothesis gives null and leaves the maker uncalled, and that clearing the maker gives null for the hypothesis row too. An Ordinary row should still give a CQZDataColumnDBField while the maker is set. I still have to check whether the matrix's column loading already consults the maker on its own; if it does, that call probably becomes redundant but stays harmless.

@@ -19,6 +19,19 @@
 namespace zelkor {
 
 namespace {
+
+// Whether the row's values come from a task's hypothesis. Asks for the ID and not for the linked
+// row, so a column whose hypothesis is missing still counts; 0 and -1 name no hypothesis.
+bool NamesSourceHypothesis(const CDBDataColumn& row) { return row.GetSourceHypothesisID() > 0; }
+
+// The object of a hypothesis column. Its class lives a floor above the model, so the root's maker
+// makes it. Null without a root, while no maker is set, and for a row the maker declines.
+std::unique_ptr<CQZDataColumn> MakeColumnOfHypothesis(CQZDataTable& matrix, CDBDataColumn* record) {
+  const CQZMetabase* root = CQZMetabase::Current();
+  if (root == nullptr)
+    return nullptr;
+  return root->MakeHypothesisColumn(matrix, record);
+}
 
 // The object of a column row: its matrix among the root's matrices, then
 // the column among that matrix's columns.
@@ -45,10 +58,15 @@
   switch (static_cast<AttributeSubType>(record->GetSubTypeID())) {
     case AttributeSubType::Ordinary: return std::make_unique<CQZDataColumnDBField>(matrix, record);
     case AttributeSubType::DatePart: return std::make_unique<CQZDataColumnDatePart>(matrix, record);
-    // Expression, multi-column, query, geo, hypothesis and principal-component
-    // columns come with their kinds; until then, like an unknown kind, they
-    // get no object and the rest of the matrix loads.
-    default: return nullptr;
+    // A column over a task's hypothesis gets its object from the root's maker.
+    // Expression, multi-column, query, geo and principal-component columns
+    // come with their kinds; until then, like an unknown kind or a hypothesis
+    // column the maker gives nothing for, they get no object and the rest of
+    // the matrix loads.
+    default:
+      if (NamesSourceHypothesis(*record))
+        return MakeColumnOfHypothesis(matrix, record);
+      return nullptr;
   }
 }
 
